The zip provider fuzz target misses faults in ranged reads. It asks for one range per file and hands the provider a buffer as large as the whole file, so a write past the requested range can go unnoticed. It also never looks at the bytes it gets back, so a range served from the wrong offset passes.

Ranges at the start, in the middle and running past the end should be read, without spare room behind a non-empty request, and their contents should agree with each other. Plain members should also get their reads when the manifest lists many resources.

ReadResource asks for the file size, reads the whole file, and then makes a single m_ReadFilePartial call at offset size / 3 for the remaining size - offset bytes. The only check is that an accepted call reports no more bytes than were requested. That catches too high a count, but it says nothing about where the bytes went or which bytes they are.

The buffer is the first problem. It is allocated for size bytes and then reused for the partial read, which may write only size - offset of them. For a 9-byte file the offset is 3, the request is 6 bytes and the buffer holds 9. A provider that writes 8 bytes and reports 6 stays inside the allocation, so the memory checker has nothing to object to and the count check passes. If the range has a buffer of 6 bytes, the seventh byte lands outside the allocation and is caught.

The second problem is that the contents are ignored. If the provider served that same request from offset 2 instead of 3, it would still return 6 bytes and the target would be satisfied. Offset arithmetic is what a ranged read can most easily get wrong, especially when it has to skip through compressed data, so the target should be able to notice it.

I need something to compare the ranges with. The obvious candidate is the result of m_ReadFile, but it is not a safe reference. For a resource in an archive, the partial read of the archive reader returns stored bytes without decryption or decompression, while the whole read undoes both. The zip provider probably forwards to that reader for the resources its manifest lists, so a compressed resource could legitimately differ between the two operations. Comparing them would make the target abort on correct behaviour.

Partial reads can be compared with each other, though. Whether the operation delivers stored or unpacked bytes, the byte at a given offset has to be the same whichever range contains it. So after the whole read I request the range from 0 with length size through m_ReadFilePartial, into the same buffer, which fits that request exactly. If this call is refused, I treat its byte count as 0. The smaller ranges are then still exercised and their counts are still checked, but no contents are compared.

Three smaller ranges follow, each read by CheckRange into its own buffer. For the 9-byte file they are 3 bytes at offset 0, 6 bytes at offset 3, and 9 bytes at offset 6. The middle one is the range that is read today. The last one asks for 6 bytes more than remain, so it exercises the clipping at the end of the file. With the faulty provider from above, the second range would hold bytes 2 to 7 where the reference has bytes 3 to 8, and memcmp exposes the difference unless the contents happen to repeat.

The comparison covers only bytes that both reads delivered, because either may be short. If the full range returned 7 bytes and the range at offset 6 returned 3, only one byte is compared. An offset at or beyond the end of the reference gives a comparison length of 0. That happens for files of one or two bytes, where a third is 0 and the last range starts exactly at the end. For an empty file every range has offset 0 and length 0. An allocation for zero bytes still takes one byte, as it does now, so the pointer is valid, and a zero-length request therefore keeps one spare byte. The size limit of 1 << 24 keeps the sum of offset and length far away from the 32-bit limit.

I considered also aborting when the range past the end reports more bytes than the file has left. That would assume that m_GetFileSize and the partial read take the size from the same place for listed resources, which is probably true but still has to be checked. I keep the present rule that the count may not exceed the request, since the request is also the size of the buffer.

The budget needs attention too. The manifest loop and the member loop share one counter, reads, limited by MAX_READS, which is 16. A manifest with 16 or more entries uses it up, so the member loop does not run a single time. With 10 listed resources, only 6 members are visited. I give each loop its own limit by testing its index against MAX_READS. With 16 resources and 20 members, the target then visits 16 of each. A member that fails to open still counts towards the limit, as it does today, because the index advances anyway.

This costs time. An input can now visit up to 32 files instead of 16, and each accepted file takes five read calls instead of two. Both numbers stay fixed and small, so I accept that. Existing corpus inputs remain valid because the input format does not change. A useful seed would be a zip with a deflated member of at least 9 distinct bytes, a stored member, and members of one and two bytes. Against a correct provider all of them should run through without an abort, and a provider deliberately shifted by one byte at non-zero offsets only should abort on the first of them.

@@ -1,7 +1,8 @@
 // The zip provider over an arbitrary zip held in memory: mounting (the
-// manifest member and the entry table) and reading every listed resource and
-// plain member whole and in part. Input: the zip bytes, copied into a buffer
-// of exactly their size so that any read past them is caught.
+// manifest member and the entry table) and reading the listed resources and
+// the plain members whole and by ranges, whose bytes must agree where they
+// overlap. Input: the zip bytes, copied into a buffer of exactly their size so
+// that any read past them is caught.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,8 +18,9 @@
 
 using namespace qeResource;
 
-// Few reads per input, and no buffer beyond what a small input can
-// plausibly fill: sizes come from the input and may claim gigabytes.
+// Few files per input, counted apart for listed resources and plain members
+// so that neither crowds out the other, and no buffer beyond what a small
+// input can plausibly fill: sizes come from the input and may claim gigabytes.
 static const uint32_t MAX_READS = 16;
 static const uint32_t MAX_READ_SIZE = 1u << 24;
 
@@ -30,40 +32,69 @@
     return 0;
 }
 
+// A block of exactly size bytes (one byte for size 0), never null.
+static uint8_t* AllocateExact(size_t size)
+{
+    uint8_t* buffer = (uint8_t*)malloc(size ? size : 1);
+    if (!buffer)
+        abort();
+    return buffer;
+}
+
+// Reads length bytes at offset into a block of their own, so that a write past
+// the requested range is caught, and compares them with the first full_read
+// bytes of the file, read by the same operation from offset 0 into full.
+static void CheckRange(void* data, uint64_t path_hash, uint32_t offset, uint32_t length,
+                       const uint8_t* full, uint32_t full_read)
+{
+    uint8_t* part = AllocateExact(length);
+    uint32_t read = 0;
+    if (g_ZipProviderType.m_ReadFilePartial(data, path_hash, 0, offset, length, part, &read) == PROVIDER_RESULT_OK)
+    {
+        if (read > length)
+            abort();
+        uint32_t known = offset < full_read ? full_read - offset : 0;
+        if (memcmp(part, full + offset, read < known ? read : known) != 0)
+            abort();
+    }
+    free(part);
+}
+
 static void ReadResource(void* data, uint64_t path_hash)
 {
     uint32_t size = 0;
     if (g_ZipProviderType.m_GetFileSize(data, path_hash, 0, &size) != PROVIDER_RESULT_OK || size > MAX_READ_SIZE)
         return;
-    uint8_t* buffer = (uint8_t*)malloc(size ? size : 1);
-    if (!buffer)
+    uint8_t* buffer = AllocateExact(size);
+    g_ZipProviderType.m_ReadFile(data, path_hash, 0, buffer, size);
+    // The ranges are compared with a partial read of everything, not with the
+    // whole read: a partial read of an archived resource may give stored bytes.
+    uint32_t read = 0;
+    if (g_ZipProviderType.m_ReadFilePartial(data, path_hash, 0, 0, size, buffer, &read) != PROVIDER_RESULT_OK)
+        read = 0;
+    if (read > size)
         abort();
-    g_ZipProviderType.m_ReadFile(data, path_hash, 0, buffer, size);
-    uint32_t read = 0;
-    uint32_t offset = size / 3;
-    if (g_ZipProviderType.m_ReadFilePartial(data, path_hash, 0, offset, size - offset, buffer, &read) == PROVIDER_RESULT_OK &&
-        read > size - offset)
-        abort();
+    uint32_t third = size / 3;
+    CheckRange(data, path_hash, 0, third, buffer, read);
+    CheckRange(data, path_hash, third, size - third, buffer, read);
+    CheckRange(data, path_hash, size - third, size, buffer, read);   // asks past the end
     free(buffer);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    uint8_t* copy = (uint8_t*)malloc(size ? size : 1);
-    if (!copy)
-        abort();
+    uint8_t* copy = AllocateExact(size);
     if (size)
         memcpy(copy, data, size);
 
     void* context = 0;
     if (MountZipFromMemory(copy, size, &context) == PROVIDER_RESULT_OK)
     {
-        uint32_t reads = 0;
         HManifest manifest = 0;
         if (g_ZipProviderType.m_GetManifest(context, &manifest) == PROVIDER_RESULT_OK)
         {
             const qeYDF::Repeated<qeResourceYDF::ResourceEntry>& resources = manifest->m_YDFData->m_Resources;
-            for (uint32_t i = 0; i < resources.m_Count && reads < MAX_READS; ++i, ++reads)
+            for (uint32_t i = 0; i < resources.m_Count && i < MAX_READS; ++i)
                 ReadResource(context, resources.m_Elements[i].m_UrlHash);
         }
         // Plain members, by the hash of their paths.
@@ -71,7 +102,7 @@
         if (qeZip::OpenMemory(copy, size, &zip) == qeZip::RESULT_OK)
         {
             int64_t count = qeZip::GetNumEntries(zip);
-            for (int64_t i = 0; i < count && reads < MAX_READS; ++i, ++reads)
+            for (int64_t i = 0; i < count && i < MAX_READS; ++i)
             {
                 if (qeZip::OpenEntryByIndex(zip, (uint32_t)i) != qeZip::RESULT_OK)
                     continue;
